The appearance tests can hide or garble the fault they are meant to find. A theme colour that does not exist is measured as if it were black, an item missing from the window is dereferenced instead of reported, and the light and dark screen test never confirms that the scheme changed. Nothing checks the contrast measure against known ratios, or that a requested window size was reached. Make these tests fail with a message naming the colour, item, scheme or size at fault, and pin the contrast measure to known values. Keep every present check and limit.

The appearance tests read colours and items from the live window by name, and a name can stop matching whenever the QML changes. I want that situation to end in a failure that names the missing thing. At present some of these mismatches are measured as if they were real colours, and others lead to a null pointer. The checks themselves are sound, so I keep their limits and tighten what happens around them.

The colour reads come first. `themeColor` evaluates `Theme.` plus a name and converts the result with `value<QColor>()`. In QML, a property that does not exist reads as undefined without an evaluation error, so the conversion yields an invalid `QColor`. Qt stores an invalid colour with zero red, green and blue and full alpha, so any arithmetic on it treats it as opaque black. Nothing in `themeColor` tells the two apart.

Suppose `tertiary` were renamed in the theme while the test still asks for the old name. In the light scheme, on a white surface, the missing token counts as black text and gives about 21:1, which passes the 4.5 limit. In the dark scheme the same token gives a ratio near 1:1 on a near-black surface, and the message complains about contrast. With the new lines, both schemes report that `Theme.tertiary` is no colour, and no ratio is computed for it.

I put the validity check inside `themeColor` because every palette read goes through it. Checking at each call would repeat the same condition and would be easy to forget for a new token. The contrast helper then returns early when either colour is invalid, since the test has already failed by that point. A second message with a ratio derived from accidental black would only distract.

The equality checks in the screens test have a related hole. `EXPECT_EQ(h.window()->color(), themeColor(h, "background"))` compares two colours, and two invalid colours are equal to each other. `isThemeColor` reads the expected colour through `themeColor`, so an invalid expectation fails whatever the comparison says. It also prints both colours as hexadecimal ARGB, whereas GoogleTest probably falls back to a dump of bytes for a `QColor`.

The scheme switch matters just as much. The palette test confirms `Theme.dark` after `setScheme`, but the light and dark screens test does not. That second test compares the window with the theme's current values, so if the switch silently did nothing, both passes would compare the same palette with itself and succeed. I move the confirmation into `setScheme`, so every switch is verified, including the one that returns to dark at the end of the palette test.

The expectation in `setScheme` is the one the palette test already makes for both schemes, so it asks nothing new of the program. It stays an `EXPECT`, because a fatal assertion in a helper returns only from the helper and the caller would carry on anyway. In the screens test I also add a `SCOPED_TRACE` with the scheme, because its assertions on clicks do not say which pass of the loop they belong to.

Items are the next weak point. `WindowHarness::item` is documented to return `nullptr` when there is no such object, and the minimum size test hands its result straight to `sceneRect`, which calls `mapRectToScene` on it. If `scanButton` were missing, that is a null dereference, which probably ends the whole test program and takes the remaining results with it. The new lines report that there is no item named `scanButton` and go on to `cleanButton`.

`isInsideWindow` returns an `AssertionResult`, so the calls stay single `EXPECT_TRUE` lines and the explanation travels with the result. For an item at x 790 with a width of 40 in an 800 pixel wide window, the present lines print only the expression that was false and any name given to the assertion. The new message gives the position and size of the item and the size of the window, from which the overflow of 30 pixels can be read directly.

The sidebar wait has the same dereference inside its lambda. I keep the lookup inside the condition instead of moving it before the wait, because the sidebar may be created in response to the click, and I would have to check whether that is so. With the pointer tested in the condition, a sidebar that never appears runs into the timeout and fails the assertion. One that appears later is still accepted.

Both layout tests call `resize`, settle for 100 milliseconds and assume the size was reached. If the platform kept the window smaller, the containment checks at 800 x 600 could pass without having tested that size. `resizeWindow` waits until the window has the requested size, settles for the same 100 milliseconds so the layout can follow, and otherwise reports the actual size. The containment check then uses the window's own width and height, which equal the requested ones once the assertion has passed.

The contrast measure is the ruler for the whole palette test, so I want it pinned by its own case. Black on white and white on black must both give 21, which covers the two extremes and the independence from order. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, so they lie on either side of the limit and would expose a small mistake in the luminance curve or the weights.

Alpha needs its own values. Black with alpha 128 over white is seen as a mid grey with channels of about 0.498, and its ratio is about 4.00, whereas a measure that ignored alpha would say 21. Fully transparent black must give 1. These figures follow from the WCAG formula, which `contrast` should implement according to its role here, and a tolerance of 0.01 leaves room for the rounding inside `QColor`.

I considered turning the scheme loops into parameterised tests, which would isolate the two schemes completely. That would change the test names, which a filter elsewhere may rely on, and separate windows would no longer exercise a live change from light to dark in the screens test. Keeping the loops and the test names avoids both. The palette loops still cover the same tokens on the same surfaces, with the 4.5 limit stated in one place, and the maximum width and centring checks on the wide screen stay as they are.

@@ -33,11 +33,24 @@
     // bindings that depend on it time to re-evaluate before any colour is read.
     evaluate(h, QStringLiteral("DesktopAppearance.colorScheme = \"%1\"").arg(scheme));
     WindowHarness::settle(50);
-}
-
+    // Confirms that the switch took effect before anything is measured. Otherwise the passes for
+    // both schemes could test the same palette.
+    EXPECT_EQ(evaluate(h, "Theme.dark").toBool(), QString(scheme) == "dark") << "switching to " << scheme;
+}
+
+// A colour as the failure messages show it.
+std::string describe(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// A colour of the theme. A name the theme lacks fails the current test: the invalid QColor it
+// reads as would otherwise be measured as opaque black.
 QColor themeColor(WindowHarness& h, const QString& name)
 {
-    return evaluate(h, QStringLiteral("Theme.") + name).value<QColor>();
+    const QColor c = evaluate(h, QStringLiteral("Theme.") + name).value<QColor>();
+    EXPECT_TRUE(c.isValid()) << "Theme." << name.toStdString() << " is no colour";
+    return c;
 }
 
 double luminance(const QColor& c)
@@ -71,28 +84,83 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Whether `shown` is the theme's colour `name`; the failure tells both colours.
+::testing::AssertionResult isThemeColor(WindowHarness& h, const QColor& shown, const QString& name)
+{
+    const QColor wanted = themeColor(h, name);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(shown) << " is shown, Theme." << name.toStdString() << " is "
+                                         << describe(wanted);
+}
+
+// Expects AA contrast (4.5:1) of one theme colour on another.
+void expectReadable(WindowHarness& h, const char* scheme, const char* text, const char* surface)
+{
+    const QColor textColor = themeColor(h, text), surfaceColor = themeColor(h, surface);
+    // themeColor has failed the test already, and a ratio would mean nothing.
+    if (!textColor.isValid() || !surfaceColor.isValid())
+        return;
+    const double ratio = contrast(textColor, surfaceColor);
+    EXPECT_GE(ratio, 4.5) << scheme << ": " << text << " (" << describe(textColor) << ") on " << surface << " ("
+                          << describe(surfaceColor) << ") is " << ratio << ":1";
+}
+
+// Resizes the window, waits until it has that size and lets the layout follow.
+::testing::AssertionResult resizeWindow(WindowHarness& h, int width, int height)
+{
+    h.window()->resize(width, height);
+    const bool resized = WindowHarness::waitFor([&] { return h.window()->size() == QSize(width, height); });
+    WindowHarness::settle(100);
+    if (resized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << h.window()->width() << " x " << h.window()->height()
+                                         << ", not " << width << " x " << height;
+}
+
+// Whether the item `name` exists and lies wholly in the window.
+::testing::AssertionResult isInsideWindow(WindowHarness& h, const QString& name)
+{
+    QQuickItem* item = h.item(name);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item named " << name.toStdString();
+    const QRectF window(0, 0, h.window()->width(), h.window()->height());
+    const QRectF r = sceneRect(item);
+    if (window.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " at " << r.x() << "," << r.y() << " sized "
+                                         << r.width() << " x " << r.height() << " is not inside the window of "
+                                         << window.width() << " x " << window.height();
+}
+
 } // namespace
+
+TEST(Appearance, TheContrastMeasureGivesTheKnownRatios)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    // Neighbouring greys on either side of the AA limit: about 4.54 and 4.48.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+    // Translucent text counts as the colour it shows as: a mid grey, and the surface itself.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 128), white), 4.0, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), white), 1, 0.01);
+}
 
 TEST(Appearance, BothPalettesKeepTextAtAAContrastOnEverySurface)
 {
     WindowHarness h;
     for (const char* scheme : {"dark", "light"}) {
         setScheme(h, scheme);
-        // Confirms that the switch took effect before contrasts are measured. Otherwise both
-        // passes could test the same palette.
-        EXPECT_EQ(evaluate(h, "Theme.dark").toBool(), QString(scheme) == "dark");
         for (const char* surface : {"background", "sheetBackground", "windowBackground"}) {
-            for (const char* text : {"primary", "secondary", "tertiary", "blue", "green", "red", "orange", "purple", "indigo", "gray"}) {
-                const double ratio = contrast(themeColor(h, text), themeColor(h, surface));
-                EXPECT_GE(ratio, 4.5) << scheme << ": " << text << " on " << surface << " is " << ratio << ":1";
-            }
+            for (const char* text : {"primary", "secondary", "tertiary", "blue", "green", "red", "orange", "purple", "indigo", "gray"})
+                expectReadable(h, scheme, text, surface);
         }
         // Field text is measured only against fieldBackground. Placeholder appears here and not in
         // the general text list above.
-        for (const char* text : {"primary", "placeholder"}) {
-            const double ratio = contrast(themeColor(h, text), themeColor(h, "fieldBackground"));
-            EXPECT_GE(ratio, 4.5) << scheme << ": " << text << " on the field is " << ratio << ":1";
-        }
+        for (const char* text : {"primary", "placeholder"})
+            expectReadable(h, scheme, text, "fieldBackground");
     }
     setScheme(h, "dark");
 }
@@ -102,14 +170,18 @@
     WindowHarness h;
     for (const char* scheme : {"light", "dark"}) {
         setScheme(h, scheme);
-        EXPECT_EQ(h.window()->color(), themeColor(h, "background"));
-        EXPECT_EQ(QQmlProperty::read(h.find("appTitle"), "color").value<QColor>(), themeColor(h, "primary")) << scheme;
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(isThemeColor(h, h.window()->color(), "background"));
+        EXPECT_TRUE(isThemeColor(h, QQmlProperty::read(h.find("appTitle"), "color").value<QColor>(), "primary"));
         h.screenshot(QStringLiteral("appearance-overview-%1").arg(scheme));
         ASSERT_TRUE(h.click("modePickerButton_Cleaning"));
         WindowHarness::settle(100);
         h.screenshot(QStringLiteral("appearance-cleaning-%1").arg(scheme));
         ASSERT_TRUE(h.click("sidebarButton"));
-        ASSERT_TRUE(WindowHarness::waitFor([&] { return h.item("sidebar")->x() > -1; }));
+        ASSERT_TRUE(WindowHarness::waitFor([&] {
+            const QQuickItem* sidebar = h.item("sidebar");
+            return sidebar && sidebar->x() > -1;
+        })) << "the sidebar is missing or did not slide in";
         h.screenshot(QStringLiteral("appearance-sidebar-%1").arg(scheme));
         ASSERT_TRUE(h.click("sidebarCloseButton"));
         ASSERT_TRUE(h.click("modePickerButton_Overview"));
@@ -125,25 +197,22 @@
     EXPECT_LE(h.window()->minimumWidth(), 800);
     EXPECT_LE(h.window()->minimumHeight(), 600);
     WindowHarness content;
-    content.window()->resize(800, 600);
-    WindowHarness::settle(100);
-    const QRectF window(0, 0, 800, 600);
+    ASSERT_TRUE(resizeWindow(content, 800, 600));
     for (const char* mode : {"Overview", "Cleaning", "Performance", "Protection"})
-        EXPECT_TRUE(window.contains(sceneRect(content.item(QString("modePickerButton_") + mode)))) << mode;
-    EXPECT_TRUE(window.contains(sceneRect(content.item("sidebarButton"))));
+        EXPECT_TRUE(isInsideWindow(content, QString("modePickerButton_") + mode));
+    EXPECT_TRUE(isInsideWindow(content, "sidebarButton"));
     content.screenshot("appearance-overview-800x600");
     ASSERT_TRUE(content.click("modePickerButton_Cleaning"));
     WindowHarness::settle(100);
     for (const char* button : {"scanButton", "cleanButton", "scanTypeButton_Quick Clean"})
-        EXPECT_TRUE(window.contains(sceneRect(content.item(button)))) << button;
+        EXPECT_TRUE(isInsideWindow(content, button));
     content.screenshot("appearance-cleaning-800x600");
 }
 
 TEST(Appearance, OnAWideScreenTheContentStopsWidening)
 {
     WindowHarness h;
-    h.window()->resize(2560, 1000);
-    WindowHarness::settle(100);
+    ASSERT_TRUE(resizeWindow(h, 2560, 1000));
     QQuickItem* content = h.item("modeLoader");
     ASSERT_NE(content, nullptr);
     EXPECT_LE(content->width(), 1200);
